The vehicle model tests do not clean up reliably after themselves. The box vehicle test leaves `/bad-name` on the roscore for good, and both tests delete their other parameters only in their last lines, so a test that ends early leaves those behind as well. Both tests share one parameter server, so leftovers can reach the next test's "Vehicle Description" options and statuses. Every parameter that a test sets should be gone once that test ends, whether it passes or stops early, and a failed removal should be reported. The existing checks stay as they are.

The two tests prepare the parameter server by hand and tidy it by hand. The first one sets six parameters, from `/car` to `/number`, and removes them in a loop that is the last thing in its body. The second one sets `/vehicle_description`, `/bad-name` and `/zeta`, but its last lines delete only `/vehicle_description` and `/zeta`. So `/bad-name` is never removed, even when everything passes.

The omission has a cause. `SetRawParam` goes through `ros::master::execute` because roscpp refuses a name with a hyphen in it. `ros::param::del` resolves its argument by the same naming rules, so calling it with `/bad-name` would throw an invalid name exception instead of deleting anything. The parameter therefore needs a removal that takes the same route as its creation, namely the master's `deleteParam` call with the node name and the parameter name.

The second weakness is where the cleanup stands. A fatal GoogleTest assertion returns from the test body, and so does an exception that the framework catches. In either case the trailing deletions do not run. Adding one more raw deletion to the end of the box vehicle test would cure `/bad-name` on a passing run, but it would leave this weakness in both tests. `TearDown` runs after the body in both situations, so the fixture is the right owner of the cleanup.

The fixture then has to know what to remove. I could compare the master's parameter names before and after each test, but that would also delete whatever rviz or another node happens to set in the meantime. I prefer to record names explicitly. A `SetParam` member of `VehicleModelsTest` sets the value and remembers the name, and `TearDown` walks through the remembered names. A fixed list in `TearDown` would be worse, because it has to be kept in step with the tests, and that is exactly what went wrong with `/bad-name`.

With one way to remove everything, it is simplest to have one way to set everything too. `SetRawParam` takes a `std::string` today, which does not fit the integer 42 of `/number`. If its value is an `XmlRpc::XmlRpcValue`, strings and integers both convert implicitly, and the master receives the same types as before. The names in the tests are already global, so skipping roscpp's name resolution makes no difference to them. No call to `ros::param` is left after that, so its include goes as well.

Two orders of events matter. The comment in the box vehicle test relies on the master listing `/bad-name` before `/zeta`, so the three calls have to stay in their present sequence. Within `SetParam`, the name is recorded only after the set has succeeded. The master answers a `deleteParam` for an unknown name with an error, so recording a name that was never set would add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around `SetRawParam` gives that behaviour, because it returns from `SetParam` before the name is stored.

Take a passing box vehicle test. Under the present lines the server still holds `/bad-name` afterwards, and a test that follows in the same process starts with it. Under the new lines `TearDown` deletes `/vehicle_description`, `/bad-name` and `/zeta` in that order, and none of the three remains. Now suppose that the first test stops right after its display is created. Today all six of its parameters survive, and `/car` and `/Robot` are valid robots that the next test's choice would probably offer too. With the fixture doing the work, all six are removed before the next test starts.

The removal should be checked rather than assumed. `DeleteRawParam` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure names the parameter concerned, and the loop goes on to the remaining ones in any case. That makes the cleanup itself the thing that is pinned down: if the master refuses to delete `/bad-name`, the test that set it fails, instead of a later one behaving oddly. The display still exists while `TearDown` runs, but the present deletions also happen at that point, and the next `SetUp` calls `host.Reset()`, which removes every display.

@@ -13,7 +13,6 @@
 
 #include <XmlRpcValue.h>
 #include <ros/master.h>
-#include <ros/param.h>
 #include <ros/this_node.h>
 #include <rviz/display.h>
 #include <rviz/properties/editable_enum_property.h>
@@ -52,13 +51,22 @@
 
 // Sets a parameter through the master's own interface, so that names that roscpp
 // would refuse can be made.
-void SetRawParam(const std::string& name, const std::string& value)
+void SetRawParam(const std::string& name, const XmlRpc::XmlRpcValue& value)
 {
     XmlRpc::XmlRpcValue args, result, payload;
     args[0] = ros::this_node::getName();
     args[1] = name;
     args[2] = value;
     ASSERT_TRUE(ros::master::execute("setParam", args, result, payload, true)) << name;
+}
+
+// Removes a parameter in the same way; ros::param::del would refuse those names too.
+void DeleteRawParam(const std::string& name)
+{
+    XmlRpc::XmlRpcValue args, result, payload;
+    args[0] = ros::this_node::getName();
+    args[1] = name;
+    EXPECT_TRUE(ros::master::execute("deleteParam", args, result, payload, true)) << name;
 }
 
 class VehicleModelsTest : public ::testing::Test {
@@ -69,16 +77,34 @@
         host.Reset();
         host.Manager()->setFixedFrame("vehicle");
     }
+
+    // Runs also when a test ends early, so that no parameter reaches the next test.
+    void TearDown() override
+    {
+        for (const std::string& name : paramNames_) {
+            DeleteRawParam(name);
+        }
+    }
+
+    // Sets a parameter for the running test only.
+    void SetParam(const std::string& name, const XmlRpc::XmlRpcValue& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetRawParam(name, value));
+        paramNames_.push_back(name);
+    }
+
+private:
+    std::vector<std::string> paramNames_;
 };
 
 TEST_F(VehicleModelsTest, OffersTheUrdfParametersSortedWithoutTheLeadingSlash)
 {
-    ros::param::set("/car", BoxRobot("car"));
-    ros::param::set("/Robot", BoxRobot("Robot"));
-    ros::param::set("/plain", std::string("just some text"));
-    ros::param::set("/nameless", std::string("<robot><link name=\"a\"/></robot>"));
-    ros::param::set("/broken", std::string("<robot name=\"b\"><link name=\"a\"></robot>"));
-    ros::param::set("/number", 42);
+    SetParam("/car", BoxRobot("car"));
+    SetParam("/Robot", BoxRobot("Robot"));
+    SetParam("/plain", std::string("just some text"));
+    SetParam("/nameless", std::string("<robot><link name=\"a\"/></robot>"));
+    SetParam("/broken", std::string("<robot name=\"b\"><link name=\"a\"></robot>"));
+    SetParam("/number", 42);
 
     rviz::Display* display =
         RvizTestHost::Get().Manager()->createDisplay("tarnview::VehicleModels", "vehicle", true);
@@ -111,18 +137,14 @@
     // Choosing an option loads that description.
     choice->setValue("car");
     EXPECT_EQ(display->subProp("Robot Description")->getValue().toString(), QString("car"));
-
-    for (const char* name : {"/car", "/Robot", "/plain", "/nameless", "/broken", "/number"}) {
-        ros::param::del(name);
-    }
 }
 
 TEST_F(VehicleModelsTest, DrawsTheBoxVehicleAndKeepsItWhenAParameterNameIsInvalid)
 {
     // The master lists names in the order they were set: the bad one comes before zeta.
-    ros::param::set("/vehicle_description", BoxRobot("box"));
-    SetRawParam("/bad-name", BoxRobot("bad"));
-    ros::param::set("/zeta", BoxRobot("zeta"));
+    SetParam("/vehicle_description", BoxRobot("box"));
+    SetParam("/bad-name", BoxRobot("bad"));
+    SetParam("/zeta", BoxRobot("zeta"));
 
     tarnview_test::UseTopDownView(0.0F, 0.0F, 40.0F);
     rviz::Display* display =
@@ -148,9 +170,6 @@
     image = tarnview_test::GrabView(300);
     const QColor after = tarnview_test::ColourAt(image, 1.0F, 0.5F);
     EXPECT_GT(after.red(), 2 * after.green() + 20) << tarnview_test::Describe(after);
-
-    ros::param::del("/vehicle_description");
-    ros::param::del("/zeta");
 }
 
 }  // namespace
